When choosing a new password in either change-password dialog, the operator learns that it is too long, or that the two entries differ, only after pressing 确定. The box that says the password is too long names neither the limit nor how a Chinese character is counted. Please have both dialogs show, under the password boxes and while typing, how much of the allowed length is used, by how much it is exceeded, and whether the confirmation matches. Where the old password is also asked, a confirmed new password equal to it should be pointed out too. What 确定 accepts and the messages it shows must stay the same.

The rules for a new password live in NewPasswordAccepted, and that function speaks only through Msg::Info. It compares password with again, then compares ByteLength(password) with MaxPasswordBytes, and shows a message box for the first rule that fails. The form itself holds captioned boxes and two buttons, with nothing that reacts while the operator types. So the operator gets an answer only after confirming.

The length rule is the more awkward of the two. MaxPasswordBytes is 20, and ByteLength counts an ASCII character as 1 and any other character as 2. The refusal says only 新密码太长!, with no limit and no hint that a Chinese character uses two bytes. Since the boxes show dots, the operator can count characters but has no way to know that ten Chinese characters already fill the allowance.

Take ten Chinese characters followed by the digit 1, typed the same in both boxes. ByteLength gives 21, which is greater than 20, so today the operator fills in both boxes, confirms, and reads 新密码太长!. With the hint, the line under the boxes reads 新密码长度20/20字节,汉字占2字节 after the tenth character, and 新密码太长!超出1字节 as soon as the digit is typed. He can correct the first box before he touches the second.

For the confirmation, take abc123 in the first box and a slip in the second that begins abd. Today nothing happens until the button is pressed, and then 新密码与确认新密码不相同! appears. In the new form the hint stays at 新密码长度6/20字节,汉字占2字节 while the second box holds ab, because ab is still the beginning of abc123. It changes to the mismatch sentence at the d.

That prefix test matters. If the hint simply applied the rule used on confirmation, it would report a mismatch from the first character of the second box until the last, which is noise during perfectly correct typing. So PasswordHint treats an empty second box, or one whose text is a proper beginning of the first, as unfinished and shows the length. Any other difference is a real slip and is named at once.

The hint and the button must not drift apart, so I want a single statement of the rules. NewPasswordRefusal returns the sentence for the first broken rule, or an empty text when the password is acceptable. NewPasswordAccepted then only shows that sentence, and PasswordHint asks the same function once the second box is no longer unfinished. The alternative is to write the comparisons a second time inside the hint, but then a later change to one rule could easily miss the other copy.

The rule that the new password must differ from the old one currently stands in Tsp_mmxg_frm::SpeedButton1Click, after the call to NewPasswordAccepted. I move it into NewPasswordRefusal as the last of the three checks, so the order of the messages is preserved: a mismatch first, then the length, then the unchanged password. The sentences keep their exact wording, because they become constants with the same text.

The other dialog sets another operator's password and asks for no old one. I therefore pass the old password as a pointer that may be null, and let the parameter of NewPasswordAccepted default to null. An empty string would be the wrong marker for a missing old password, because an operator may have an empty password and a typed empty old password is a real value. The call from the other dialog probably passes just the two texts, and with the default it keeps compiling and behaving as it does.

The hint puts the length check ahead of the comparison, while confirming puts the comparison first. This is deliberate. During typing the first box is filled first, and an overlong password is worth reporting before anything is typed into the second box. On confirmation the order has to stay as it is, since the message shown for a password that is both too long and mistyped would otherwise change.

When both boxes are empty, the hint shows 新密码长度0/20字节,汉字占2字节. That is a useful opening state, because the limit and the counting rule are visible before the first key is pressed. It does not say whether an empty password will be taken, and that decision stays with the button. Likewise the hint does not judge the typed old password against the stored one. It compares only what stands in the boxes, so it needs no database read on each keystroke.

The label is created in AddPasswordHint, which BuildPasswordForm calls after the 确认新密码 row and before AddConfirmButtons, so both dialogs get it from the one place where their form is built. The old password box is connected as well where it exists, because correcting it can make a confirmed new password equal to it or different from it. The label serves as the context object of the connections, so they end when it is destroyed. A label takes no focus, so moving between the boxes by keyboard should be unaffected.

Size needs some care. AddConfirmButtons by default keeps the dialog at the size of its rows, so a label whose text varies in width could make the window jump on every state change. I measure the length text at its full count of 20, which is the widest of the sentences for ordinary input, and use that as the minimum width of the label. The label spans both columns, so it probably fits in the width that the captions and boxes already take. The dialog does become one row taller.

I considered setting a maximum length on the boxes instead. QLineEdit::setMaxLength counts characters of the QString and not bytes as ByteLength does, so a limit of 20 would still let through twenty Chinese characters, which are 40 bytes. It would also cut off a pasted password silently behind the dots, which is worse than a refusal. A hint that shows the count leaves the text alone and explains the rule.

A test can set the texts of the boxes and read the label by its object name. It should pin down the opening text, exactly 20 bytes, 21 bytes with an excess of 1, an unfinished confirmation, a wrong one, and a matching one. For the operator's own dialog it should also cover a confirmed new password equal to the old one, and the hint changing again when the old password box is altered. Through the message responder, it should check that a password that is both mistyped and too long still gets the mismatch message when confirmed.

@@ -2,6 +2,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -16,6 +17,68 @@
 #include "platform/dialogs/Messages.h"
 
 namespace {
+
+// The refusals of a new password: the message box and the hint under the
+// boxes say them alike.
+const QString PasswordsDiffer = QStringLiteral("新密码与确认新密码不相同!");
+const QString PasswordTooLong = QStringLiteral("新密码太长!");
+const QString PasswordUnchanged = QStringLiteral("新密码与旧密码不能相同!");
+
+// Why a new password is refused, the first reason in the order they are told;
+// empty when it is accepted. `oldPassword` is null where none is asked.
+QString NewPasswordRefusal(const QString &password, const QString &again, const QString *oldPassword)
+{
+    if (password != again)
+        return PasswordsDiffer;
+    if (ByteLength(password) > MaxPasswordBytes)
+        return PasswordTooLong;
+    if (oldPassword && password == *oldPassword)
+        return PasswordUnchanged;
+    return QString();
+}
+
+// How much of the allowed length a new password of `bytes` bytes uses.
+QString PasswordLengthText(int bytes)
+{
+    return QStringLiteral("新密码长度%1/%2字节,汉字占2字节").arg(bytes).arg(MaxPasswordBytes);
+}
+
+// What the hint says of the boxes as they stand. A second box that is empty
+// or holds the beginning of the new password is still being typed: that is
+// no difference yet.
+QString PasswordHint(const QString &password, const QString &again, const QString *oldPassword)
+{
+    const int bytes = ByteLength(password);
+    if (bytes > MaxPasswordBytes)
+        return PasswordTooLong + QStringLiteral("超出%1字节").arg(bytes - MaxPasswordBytes);
+    if (again.isEmpty() || (password != again && password.startsWith(again)))
+        return PasswordLengthText(bytes);
+    const QString refusal = NewPasswordRefusal(password, again, oldPassword);
+    return refusal.isEmpty() ? QStringLiteral("新密码与确认新密码相同") : refusal;
+}
+
+// Adds the hint as a row of `form` and keeps it in step with the boxes;
+// `oldPassword` is null where none is asked.
+void AddPasswordHint(QDialog *dialog, QFormLayout *form, QLineEdit *password, QLineEdit *again,
+                     QLineEdit *oldPassword)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    // The widest text sets the width, so that the dialog keeps its size while
+    // a password is typed.
+    hint->setText(PasswordLengthText(MaxPasswordBytes));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    const auto update = [hint, password, again, oldPassword] {
+        const QString old = oldPassword ? oldPassword->text() : QString();
+        hint->setText(PasswordHint(password->text(), again->text(), oldPassword ? &old : nullptr));
+    };
+    for (QLineEdit *box : {password, again, oldPassword}) {
+        if (box)
+            QObject::connect(box, &QLineEdit::textChanged, hint, update);
+    }
+    update();
+    form->addRow(hint);
+}
 
 // The stored password text of an operator; false when there is no such
 // operator or the statement failed (then `error` is set).
@@ -43,7 +106,8 @@
 
 // The boxes of a password change under their captions: 操作员编号 Edit4 and
 // 操作员姓名 Edit5 (read-only), 旧密码 Edit1 where `oldPassword` asks for it,
-// 新密码 Edit3, 确认新密码 Edit2; then the two buttons.
+// 新密码 Edit3, 确认新密码 Edit2; under them the hint that follows the typing,
+// then the two buttons.
 void BuildPasswordForm(QDialog *dialog, QLineEdit *&code, QLineEdit *&name, QLineEdit **oldPassword,
                        QLineEdit *&password, QLineEdit *&again, QPushButton *&ok, QPushButton *&quit)
 {
@@ -60,6 +124,7 @@
         form->addRow(QStringLiteral("旧密码"), *oldPassword);
     form->addRow(QStringLiteral("新密码"), password);
     form->addRow(QStringLiteral("确认新密码"), again);
+    AddPasswordHint(dialog, form, password, again, oldPassword ? *oldPassword : nullptr);
     AddConfirmButtons(dialog, form, ok, quit);
 }
 
@@ -78,18 +143,16 @@
     return false;
 }
 
-// The new password typed twice the same and not too long; the refusal shown.
-bool NewPasswordAccepted(const QString &password, const QString &again)
-{
-    if (password != again) {
-        Msg::Info(QStringLiteral("新密码与确认新密码不相同!"));
-        return false;
-    }
-    if (ByteLength(password) > MaxPasswordBytes) {
-        Msg::Info(QStringLiteral("新密码太长!"));
-        return false;
-    }
-    return true;
+// The new password typed twice the same, not too long and, where the old one
+// is given, different from it; the refusal shown.
+bool NewPasswordAccepted(const QString &password, const QString &again,
+                         const QString *oldPassword = nullptr)
+{
+    const QString refusal = NewPasswordRefusal(password, again, oldPassword);
+    if (refusal.isEmpty())
+        return true;
+    Msg::Info(refusal);
+    return false;
 }
 
 // Writes the new password, says so and closes the dialog.
@@ -133,12 +196,8 @@
         Edit1->setFocus();
         return false;
     }
-    if (!NewPasswordAccepted(newPassword, Edit2->text()))
-        return false;
-    if (newPassword == oldPassword) {
-        Msg::Info(QStringLiteral("新密码与旧密码不能相同!"));
-        return false;
-    }
+    if (!NewPasswordAccepted(newPassword, Edit2->text(), &oldPassword))
+        return false;
     return ChangePassword(this, CurrentOperator.OperatorCode, newPassword);
 }
 
